ImageView and WindowImageView take a picture by path, but a local picture named by a URL shows nothing. `file:///tmp/my%20cat.png` is treated as a literal file name, and `qrc:/n.png` is not recognised as the resource `:/n.png`. Code that holds a QUrl, from a file dialog or a drop for example, has to convert it first.

Accept `file:/` and `qrc:/` URLs in `SetBackgroundImage`, `SetWidgitBackgroundImage` (normal, hover and pressed pictures, and the fixed size) and `SetBackImage`, including names with percent-encoded spaces. Plain paths must behave as they do now, down to the style sheet text.

The present code uses the string it is given as a path in three places. `ImageView::SetBackgroundImage(QString& path)` stores it in `m_wanted` and asks `ImageUtils::IsOwnResource` about it. `WindowImageView::SetBackImage` stores it in the same way. `SetWidgitBackgroundImage` pastes it into `url(%1)` and, with `fixSize`, opens it as `QImage image(normal)`. In none of these places is a URL turned into a path, so a URL that names a local picture is taken as an odd file name.

Two kinds of URL matter here. A `file:` URL is what `QUrl::fromLocalFile` produces, with spaces percent-encoded. A `qrc:` URL is Qt's URL form of a resource path. `IsOwnResource` only tests whether the string starts with `:/`, so `qrc:/n.png` is not recognised as ours and is treated like a file from outside. No file has that name, so the read probably ends without a picture.

I want one conversion, applied at the entrance of each function. `LocalPathOf` returns `QUrl::toLocalFile()` for text starting with `file:/`, and a colon followed by `QUrl::path()` for text starting with `qrc:/`. Anything else comes back as it stands. Converting at the entrance means that `m_wanted` and the resource test both work on the real path, and the code below them needs no change. Converting only in `Load` would be smaller, but the `ImageView` constructor calls `SetBackgroundImage` directly, and the other two functions would still reject the same strings.

I test for the prefix instead of parsing every string with QUrl and looking at its scheme. A Windows path such as `C:/a.png` parses as a URL with the scheme `c`, and a plain path may contain `%` or `#`, which QUrl would interpret. With the prefix test, such paths never reach QUrl in this helper. Requiring the slash after the colon also leaves relative names like `file:notes.png` alone. The comparison ignores case, because URL schemes do.

The style sheet needs more care. Decoding `%20` puts a real space inside `url(...)`, and a decoded name may also contain brackets, which are risky without quotes. A second helper, `StyleUrl`, therefore quotes the path when it came from a URL. A plain path stays unquoted, because callers already pass plain paths and the resulting style sheet text should not move. One limit remains: a double quote inside a decoded file name is not escaped and would end the string early. I accept that for such a rare name.

Take `file:///tmp/my%20cat.png` as the normal picture. At present the style is `QWidget{border-image:url(file:///tmp/my%20cat.png);}`, and `QImage` is asked for a file of that literal name, so `fixSize` gives the widget a height and width of 0. With the conversion the style is `QWidget{border-image:url("/tmp/my cat.png");}`, and `QImage` opens `/tmp/my cat.png`, so the widget takes the picture's real size. For the plain path `:/n.png`, both the present and the new code give `QWidget{border-image:url(:/n.png);}`.

The signatures keep their types, so callers compile as before. `SetBackgroundImage` takes a non-const reference, and I convert into a local `const QString` so that the caller's string is not rewritten. A raw `#` in a `file:` URL still begins a fragment and cuts the name short. That is correct URL behaviour, and `QUrl::fromLocalFile` encodes the character. Remote addresses do not start with either prefix, so `LocalPathOf` returns them untouched.

A test should save a picture under a name with a space and load it through `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, once in an `ImageView` and once through `SetBackImage`, waiting for the picture to arrive in both cases. It should check that the string passed to `Load` is unchanged afterwards. For `SetWidgitBackgroundImage`, it should compare the style sheet for a `file:` URL, a `qrc:` URL and a plain path, and check the fixed size for the `file:` URL.

@@ -9,6 +9,31 @@
 #include "qtservices/GuiThread.h"
 #include "qtservices/ImageProcessCache.h"
 #include "qtservices/ImageUtils.h"
+
+namespace {
+
+// The path of a picture named by a local URL: a file for "file:/...", one of
+// our resources (":/...") for "qrc:/...", percent-encoding decoded.  Any
+// other text, a plain path above all, is returned as it stands.
+QString LocalPathOf(const QString& pathOrUrl) {
+  QString path;
+  if (pathOrUrl.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    path = QUrl(pathOrUrl).toLocalFile();
+  } else if (pathOrUrl.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+    path = QLatin1Char(':') + QUrl(pathOrUrl).path();
+  }
+  return path.isEmpty() ? pathOrUrl : path;
+}
+
+// The url() naming a picture in a style sheet.  A path decoded from a URL
+// is quoted, as it may hold spaces or brackets; a plain path is not.
+QString StyleUrl(const QString& pathOrUrl) {
+  const QString path = LocalPathOf(pathOrUrl);
+  if (path == pathOrUrl) return QString("url(%1)").arg(path);
+  return QString("url(\"%1\")").arg(path);
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent, QString path, MODE mode, int width, int height)
     : QLabel(parent), m_mode(mode), m_width(width), m_height(height) {
@@ -45,7 +70,9 @@
 
 QSize ImageView::ShownAt() const { return m_mode == FIX_TO_SIZE ? QSize(m_width, m_height) : QSize(); }
 
-void ImageView::SetBackgroundImage(QString& path) {
+void ImageView::SetBackgroundImage(QString& pathOrUrl) {
+  // The caller's string stays as it is.
+  const QString path = LocalPathOf(pathOrUrl);
   m_wanted = path;
   // Our own pictures are read here, by Qt's reader.
   if (ImageUtils::IsOwnResource(path)) {
@@ -97,12 +124,12 @@
 void ImageView::SetWidgitBackgroundImage(QWidget* widget, QString normal, QString hover, QString pressed,
                                          bool fixSize) {
   if (!widget) return;
-  QString style = QString("QWidget{border-image:url(%1);}").arg(normal);
-  if (!hover.isEmpty()) style += QString("QWidget:hover{border-image:url(%1);}").arg(hover);
-  if (!pressed.isEmpty()) style += QString("QWidget:pressed{border-image:url(%1);}").arg(pressed);
+  QString style = QString("QWidget{border-image:%1;}").arg(StyleUrl(normal));
+  if (!hover.isEmpty()) style += QString("QWidget:hover{border-image:%1;}").arg(StyleUrl(hover));
+  if (!pressed.isEmpty()) style += QString("QWidget:pressed{border-image:%1;}").arg(StyleUrl(pressed));
   widget->setStyleSheet(style);
   if (fixSize) {
-    const QImage image(normal);
+    const QImage image(LocalPathOf(normal));
     widget->setFixedHeight(image.height());
     widget->setFixedWidth(image.width());
   }
@@ -137,7 +164,8 @@
 
 WindowImageView::~WindowImageView() = default;
 
-void WindowImageView::SetBackImage(const QString& path, int width, int height) {
+void WindowImageView::SetBackImage(const QString& pathOrUrl, int width, int height) {
+  const QString path = LocalPathOf(pathOrUrl);
   const QSize target = (width != 0 && height != 0) ? QSize(width, height) : size();
   m_wanted = path;
   m_target = target;
